When a counted allocation is refused at the thread's native limit, or when operator new cannot get memory, the process records no sizes. Whoever investigates a page stopped for memory learns only that it happened. Write a line to stderr with the requested bytes, the thread's count and its limit, for the first refusal after a limit is set and for each operator new failure. Results must stay the same.

Refuse compares the wanted bytes with thread_limit - thread_bytes, and when they do not fit it sets thread_limit_hit and returns true. That flag is all that remains of the event. The page runtime turns it into a memory-cap stop, and the XML code checks it too, but a bool cannot say whether one huge request hit the limit or a small one arrived when the count was already close to it. operator new has the same gap: when malloc returns null it throws std::bad_alloc, which carries no size. In both places the numbers are at hand at the moment of failure and are then lost.

I want one small helper, ReportFailure, that both places call. The main constraint is that it runs inside the allocator. Building a std::string would re-enter operator new, possibly just after malloc has failed. So I format integers into a stack buffer with snprintf and pass the result straight to write on STDERR_FILENO. Keeping the last refused size in another thread_local would avoid the output, but reading it would need a new accessor in the header, and it would not help with a bad_alloc that nobody catches.

Take a thread_limit of 1000 and a thread_bytes of 900. Refuse(200) finds that 200 is greater than 100, sets the flag and returns true, and today nothing is written. With the change it returns the same value and also writes "native memory: allocation refused at the limit: 200 more bytes wanted, thread count 900, limit 1000". If operator new asks for 4611686018427387904 bytes on a thread without a limit, malloc fails and std::bad_alloc is thrown, as now. Before the throw, a line gives that size and the thread count, with "limit none" in place of the raw INT64_MAX value of kNoNativeLimit.

A library may well go on asking after a refusal, so Refuse reports only while thread_limit_hit is still false. Setting a limit clears the flag, so each newly set limit can give one line. operator new has no such flag and reports every failure. That includes failures a caller recovers from, such as those of the nothrow forms that go through it, which I accept because malloc failing is rare and serious. The helper saves and restores errno, so a failed write does not disturb the value that the caller sees. The result of write is ignored on purpose, since there is nowhere left to report a failure to.

A test should redirect stderr, set a limit just above the current count, and make two oversized counted allocations. Both should return nullptr, ThreadNativeLimitHit() should be true, and exactly one line should appear with the requested size. Setting the limit again and repeating the request should give a second line. The test should also check that ThreadNativeBytes() is the same before and after a refusal, which pins down that reporting leaves nothing allocated through the counted paths.

@@ -9,7 +9,11 @@
 #include "platform/script/native_memory.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,11 +33,32 @@
   if (thread_bytes > thread_peak) thread_peak = thread_bytes;
 }
 
+// Writes one line about a failed allocation to stderr. It runs inside the
+// allocator, so it must not allocate: the text is built on the stack and
+// written directly. Leaves errno as it was.
+void ReportFailure(const char* what, size_t more) {
+  const int saved_errno = errno;
+  char limit[32] = "none";
+  if (thread_limit != kNoNativeLimit) {
+    std::snprintf(limit, sizeof(limit), "%" PRId64, thread_limit);
+  }
+  char line[192];
+  std::snprintf(line, sizeof(line),
+                "native memory: %s: %zu more bytes wanted, thread count %" PRId64
+                ", limit %s\n",
+                what, more, thread_bytes, limit);
+  // Nothing is left to tell if stderr cannot be written.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line, std::strlen(line));
+  errno = saved_errno;
+}
+
 // Whether `more` bytes would take the thread past its limit; notes the
-// refusal.
+// refusal, and reports the first one since the limit was set.
 bool Refuse(size_t more) {
   if (thread_limit == kNoNativeLimit) return false;
   if (static_cast<int64_t>(more) <= thread_limit - thread_bytes) return false;
+  if (!thread_limit_hit) ReportFailure("allocation refused at the limit", more);
   thread_limit_hit = true;
   return true;
 }
@@ -87,7 +112,10 @@
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    fennick::ReportFailure("operator new failed", size);
+    throw std::bad_alloc();
+  }
   fennick::Count(p);
   return p;
 }
